Rework how a computer snake decides its next direction. Today each direction that Steer considers triggers another search through the wall slots and the other snakes, although nothing moves during the decision. The rules for a blocked way, a reversal and the second try are also tangled in two nested loops, and the comment on what happens when both tries fail is wrong. The obstacles should be gathered once per decision, and the rules should be readable one at a time with correct comments. Steer must return the same direction as today in every situation, because games depend on it.

Steer picks a preferred direction towards a target and then runs up to two passes over it. Each pass lets EdgeTurn override the candidate, asks Blocked whether the next head position is taken, and then deals with reversals. The rules themselves are few, but they are spread over a for loop, an inner for (;;), a break that means "try the alternative in the next pass" and a continue that means "check the side turn in this pass". A reader has to simulate the loops to learn what comes back.

The first cost is repeated work. Blocked goes through 200 wall slots and then through every other snake's head, body and tail tip, and it starts from the beginning for each position it is asked about. One pass can ask twice, because the turn that replaces Back to Forw goes through the check again. Two passes can therefore ask four times. The game is a const reference and nothing moves in between, so these searches read the same tables each time.

The second cost is a misleading comment. It says that a second block returns the first candidate unchecked, because the pairs Left/Forw and Right/Back swap. In the plain case the first candidate does come back, but the first pass has already checked it and found it blocked. If EdgeTurn forces the same direction in both passes, the result is the alternative of that forced direction, and neither pass has looked at it. The comment is wrong in both cases, and anyone who changes the steering on its word would be misled.

I want to separate the two questions that are mixed here: what stands around the head, and what the rules say about one candidate. The first needs the game tables. The second needs only the head, the current direction, the target and the answers to the first. Once they are apart, the loop in Steer only has to try one candidate, and a second one if the first is not settled.

For the first question I gather the obstacles into a small struct, Surroundings, with one flag per Dir. A head can reach four positions in one step, and Dir::None stands for the head's own position. That fifth entry is needed because the present code passes Dir::None through StepOf and Blocked as well when the candidate is empty. Survey fills the flags in one sweep, and the existing StepOf supplies the offsets, so the positions tested are the ones tested now.

Testing five positions for every obstacle would make the ordinary decision slower, because today a free way ahead costs one overlap test per obstacle. Add therefore first drops any box that is 40 pixels or more away from the head on either axis. A step is 20 pixels, so such a box is still at least 20 pixels away afterwards, and boxes that only touch do not overlap. Most obstacles should fall to this one comparison, and only the few near the head reach the loop over directions.

Take a game with two snakes in which the other snake has length 10. A full search covers 200 wall slots, one head, ten segments and one tail tip, which is 212 boxes. Today a decision that asks four times can make up to 848 overlap tests. With the survey it makes 212 distance checks, plus a handful of overlap tests near the head. The survey gives up the early return on the first hit, so a candidate blocked by one of the first wall slots is found a little later. That is a fair price for a cost that no longer depends on the number of tries.

I considered remembering the answer of Blocked per direction and filling it only on demand. That avoids asking twice about the same direction, but two different directions still need two full searches, and the lookup adds state to a function that is meant to be simple. The occupancy index is not a fit either, because its header describes what keeps items off a lattice and not what a computer snake steers around. Using it would probably change the answers.

For the second question, Judge takes one candidate and returns a direction with a flag that says whether it is settled. A blocked candidate gives its alternative, unsettled. A free candidate that is no reversal is settled as it stands. A free reversal becomes the side turn, and only when the snake moves Back does that turn have to be free as well. This asymmetry exists today, since the other three reversals return their turn without a check, and I keep it with a comment so that nobody takes it for an oversight.

The reversal test uses Opposite from the directions header in place of four written-out pairs. I only ask it when the current direction is not Dir::None. A standing snake has no reversal today, and a standing snake with an empty candidate must not fall into the side turn. SideTurn keeps the present comparisons exactly. On the horizontal axis a target that is not above the head gives Back, and on the vertical axis a target at the same x gives Right.

As a first example, a snake moves Back at (300, 200), its target is at (250, 60), the preferred candidate is Forw, and another snake's segment stands at (280, 200). Today Forw is free but reverses, so the turn becomes Left, because 250 is less than 300. Left is blocked and its alternative is Forw. The second pass repeats this, and Forw is returned after four searches. With the new code Judge returns Forw unsettled twice, and Steer returns Forw after one survey.

As a second example, suppose EdgeTurn yields Back in both passes and the position behind is taken. Today the first pass changes the candidate to Right, the second pass starts from Back again, and Right is returned without having been checked. The new loop does the same, because EdgeTurn still runs at the start of each pass and Judge again returns the alternative of Back. The new comment says only that the alternative of the last try is returned without a further look, which holds here and in the plain case.

I also rewrite BoxesOverlap as a distance test on two points. The condition that a.x is less than bx + 20 and a.x + 20 is greater than bx is the same as an absolute difference below 20, so a wall exactly 20 pixels away still leaves the way free. The box side gets a name, because the overlap test and the distance check in Add have to agree on it. The limit of 200 wall slots and the skipping of the snake's own body stay as they are.

The movement rules call Steer(game, n) and the tests call it for snake 2, so its signature and its answers must not move. Useful tests would pin the two examples above, a wall at 19 and at 20 pixels from the next position, each of the four reversals with its side turn both free and blocked, and a snake standing on its target. The remaining edits are an include for std::array and a sentence in the comment at the top of the file, which should say that the surroundings are gathered once per decision.

@@ -3,11 +3,13 @@
  * never touched here. Names come from a list read through the host into game.AINames, and each
  * name drawn is blanked and the count lowered so it is not handed out again. Steer aims at the
  * nearest yellow, red or blue slot along the longer axis, turns off the edge, swaps a blocked
- * direction for a fixed alternative and replaces a straight reversal with a side turn.
+ * direction for a fixed alternative and replaces a straight reversal with a side turn. What stands
+ * around the head is gathered once per decision, and every candidate is judged by it.
  */
 #include "game/rules/computer_snakes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -109,6 +111,16 @@
 struct Point {
     int x = 0;
     int y = 0;
+};
+
+// The side of the square that a head, a body segment or a wall piece fills; one step is as long.
+constexpr int kBoxSize = 20;
+
+// What one decision starts from; none of it changes while the decision is made.
+struct Approach {
+    Point head;
+    Dir cur = Dir::None;
+    Point target;
 };
 
 // The nearest yellow, red or blue slot, visible or not; ties keep the earlier.
@@ -155,29 +167,50 @@
     return cand;
 }
 
-// Both points are top-left corners of 20 by 20 boxes; boxes that only touch do not overlap.
-bool BoxesOverlap(Point a, int bx, int by) {
-    return a.x < bx + 20 && a.x + 20 > bx && a.y < by + 20 && a.y + 20 > by;
-}
+// Both points are top-left corners of boxes; boxes that only touch do not overlap.
+bool BoxesOverlap(Point a, Point b) {
+    return std::abs(a.x - b.x) < kBoxSize && std::abs(a.y - b.y) < kBoxSize;
+}
+
+// Which positions around the head are taken, one flag per Dir: the four that a step leads to,
+// and the head's own position for Dir::None.
+struct Surroundings {
+    Point head;
+    std::array<bool, 5> taken{};
+
+    bool Blocked(Dir d) const { return taken[static_cast<std::size_t>(d)]; }
+
+    void Add(Point box) {
+        // A box two sides away on either axis cannot be reached with one step.
+        if (std::abs(box.x - head.x) >= 2 * kBoxSize) return;
+        if (std::abs(box.y - head.y) >= 2 * kBoxSize) return;
+        for (Dir d : {Dir::None, Dir::Forw, Dir::Back, Dir::Left, Dir::Right}) {
+            const Step step = StepOf(d);
+            if (BoxesOverlap({head.x + step.dx, head.y + step.dy}, box))
+                taken[static_cast<std::size_t>(d)] = true;
+        }
+    }
+};
 
 // The first 200 wall slots (standing or not) and every other snake's head, body
 // and tail tip. The snake's own body is never looked at.
-bool Blocked(const Game& game, int n, Point next) {
+Surroundings Survey(const Game& game, int n, Point head) {
+    Surroundings around{head};
     for (int i = 1; i <= 200; ++i) {
         const WallPiece& piece = game.world.WallPieces[i];
-        if (BoxesOverlap(next, piece.x, piece.y)) return true;
+        around.Add({piece.x, piece.y});
     }
     for (int m = 1; m <= game.world.NumSnakes; ++m) {
         if (m == n) continue;
         const SnakeRecord& other = game.Snake(m);
-        if (BoxesOverlap(next, other.x, other.y)) return true;
+        around.Add({other.x, other.y});
         for (int i = 1; i <= other.length; ++i) {
             const BodySegment& seg = other.Segment(i);
-            if (BoxesOverlap(next, seg.x, seg.y)) return true;
+            around.Add({seg.x, seg.y});
         }
-        if (BoxesOverlap(next, other.tailX, other.tailY)) return true;
-    }
-    return false;
+        around.Add({other.tailX, other.tailY});
+    }
+    return around;
 }
 
 Dir Alternative(Dir d) {
@@ -196,43 +229,47 @@
     return Dir::None;
 }
 
+// The turn that replaces a reversal: towards the target's side on the other axis.
+Dir SideTurn(const Approach& now) {
+    if (now.cur == Dir::Left || now.cur == Dir::Right)
+        return now.target.y < now.head.y ? Dir::Forw : Dir::Back;
+    return now.target.x >= now.head.x ? Dir::Right : Dir::Left;
+}
+
+// The direction to take when settled, otherwise the one to try next.
+struct Verdict {
+    Dir dir = Dir::None;
+    bool settled = false;
+};
+
+Verdict Judge(const Approach& now, const Surroundings& around, Dir cand) {
+    if (around.Blocked(cand)) return {Alternative(cand), false};
+    const bool reversal = now.cur != Dir::None && cand == Opposite(now.cur);
+    if (!reversal) return {cand, true};
+    const Dir side = SideTurn(now);
+    // Only the turn that replaces Back to Forw has to be free; the others are taken unchecked.
+    if (now.cur == Dir::Back && around.Blocked(side)) return {Alternative(side), false};
+    return {side, true};
+}
+
 }  // namespace
 
 Dir Steer(const Game& game, int n) {
     const SnakeRecord& snake = game.Snake(n);
     const Point head{snake.x, snake.y};
-    const Dir cur = snake.dir;
-    const Point target = FindTarget(game, head);
+    const Approach now{head, snake.dir, FindTarget(game, head)};
+    const Surroundings around = Survey(game, n, head);
     // Standing on the target leaves the candidate empty for this call only.
-    Dir cand = PreferredDirection(head, target);
-
-    // Two passes: a blocked candidate becomes its alternative and is checked once more; since the
-    // pairs Left/Forw and Right/Back swap, a second block returns the first candidate unchecked.
+    Dir cand = PreferredDirection(head, now.target);
+
+    // Two tries: the second starts from the alternative that the first one left, unless the edge
+    // turn overrides it again.
     for (int pass = 0; pass < 2; ++pass) {
-        cand = EdgeTurn(cur, cand, head);
-        for (;;) {
-            const Step step = StepOf(cand);
-            if (Blocked(game, n, {head.x + step.dx, head.y + step.dy})) {
-                cand = Alternative(cand);
-                break;  // the next pass checks the alternative
-            }
-            // A reversal is replaced by a turn towards the target's side on the other axis and
-            // returned without a block check.
-            if ((cur == Dir::Right && cand == Dir::Left) ||
-                (cur == Dir::Left && cand == Dir::Right))
-                return target.y < head.y ? Dir::Forw : Dir::Back;
-            if (cur == Dir::Forw && cand == Dir::Back)
-                return target.x >= head.x ? Dir::Right : Dir::Left;
-            // Only the Back-to-Forw reversal sends its side turn through the block check again.
-            if (cur == Dir::Back && cand == Dir::Forw) {
-                // This turn is checked again within the same pass.
-                cand = target.x >= head.x ? Dir::Right : Dir::Left;
-                continue;
-            }
-            return cand;
-        }
-    }
-    // Reached only when both passes ended blocked.
+        const Verdict verdict = Judge(now, around, EdgeTurn(now.cur, cand, head));
+        cand = verdict.dir;
+        if (verdict.settled) break;
+    }
+    // When both tries fail, this is the alternative of the last one, without a further look at it.
     return cand;
 }
 
